`payload_mentions_removal` reports a removal program where the payload only holds an ordinary word with an accented letter. The German word "Lärm" counts as naming `rm`, because the "ä" is taken for a break between words, while the plain word "farm" is read whole. An accented Latin letter directly before or after the name, precomposed or written with a combining mark, should belong to the word just as an ASCII letter does, also when quotes are glued into that word. White space, punctuation, other scripts and invalid UTF-8 should still separate words, so that real mentions of `rm` and `rmdir` are found as before.

`payload_mentions_removal` lowercases the raw payload, decodes ASCII escapes, makes three renderings of the result and asks `form_names_removal` about each one. That function cuts the rendering into pieces at each byte for which `is_word_char` is false, and then tests whether a piece names `rm` or `rmdir`. The cause of the problem is the set behind `is_word_char`: ASCII letters, digits, "-", ".", "/" and "_". Each byte of a UTF-8 sequence is 0x80 or above, so any accented letter ends the piece before it and starts a new one after it.

Take the payload text "Lärm". After lowercasing, its bytes are 6C C3 A4 72 6D. The present loop closes the piece "l" at index 1, closes an empty piece at index 2, and then collects the bytes at indices 3 and 4, which are "rm". At the end of the text that piece is tested and the answer is true. The word means noise and names no program. The decomposed spelling, with "a" followed by U+0308, fails in the same way, because the combining mark is also a non-ASCII sequence that stands right before "rm".

This matters because of how the answer is used. `src/hook/verdicts.cpp` returns false early when `payload_mentions_removal` is false, so a true answer sends the payload down another path, probably a stricter one. A payload that merely contains a German or Turkish word should not take that path when the same sentence with "farm" in it does not.

The simplest repair would be to let `is_word_char` accept every byte from 0x80 up. I do not want that, because it glues far too much. A no-break space, a typographic quote or an em dash in front of "rm" would then hide a name that is found today, and so would Chinese text written around a command name without blanks. The function also reads payloads that failed to decode as JSON, and a stray invalid byte may be one of the things that is wrong with them. Such a byte should keep ending a piece.

So I decide by character and use a short list of what joins a word. `is_latin_word_char` accepts U+00C0 to U+024F without the multiplication sign U+00D7 and the division sign U+00F7, the Latin Extended Additional block from U+1E00 to U+1EFF, and the combining marks from U+0300 to U+036F. The names being looked for are Latin, so these are the characters that realistically continue the same word. `is_grapheme_extend` from `base/text.hpp` looks tempting for the marks, but a grapheme-extend test probably also takes in variation selectors after an emoji, and I see no reason to glue those to a command name.

Both places that care about word characters need the same reading, so I put it in one helper, `piece_step`. It returns the number of bytes the character takes and whether that character stays inside a piece. ASCII goes straight through `is_word_char` with a length of 1, so nothing changes there. Anything else goes through `utf8_step`, whose `valid` flag lets me reject a malformed sequence even though its length is still used to move on. That length is at least one byte, so the loops always advance.

`form_names_removal` then walks whole characters. When a character is not part of a word, the piece before it is tested and the next piece starts after that character. The last piece is tested after the loop, which replaces the `pos <= form.size()` trick. For "lärm" the steps are 1, 2, 1 and 1 bytes, the only piece is the whole word, and `piece_names_removal` rejects it. For "x;/bin/rm -r" the pieces are still "x", "/bin/rm" and "-r", and the second one still gives true.

`drop_gluing_quotes` has the same blind spot. It drops a quote or backslash that touches a word character, but it judges the neighbours by single bytes. Consider the JSON-escaped text `lä\"r\"m`, which the shell reads as one word. The first backslash has a quote after it and the byte A4 before it, so the present code keeps it. The quote after that is dropped because an "r" follows, and so are the later backslash and quote. The rendering becomes `lä\rm`, and the kept backslash cuts out "rm" as a piece. If only `form_names_removal` changed, this case would still come out true.

The old test looks back at `out.back()`, which cannot tell what character a continuation byte belongs to. Instead of decoding backwards, I carry `last_is_word` through the loop. It is set whenever an ordinary character is copied. It needs no update at a quote: a dropped quote leaves the last kept character as it was, and a quote is kept only when `last_is_word` is already false. For ASCII text this matches the old check exactly, so `"r"m` still gives "rm". With the escaped example the first backslash is now dropped as well, and the result is "lärm".

There is one deliberate consequence after the name. "rmö" used to give the piece "rm" and will now be one piece that names nothing, just as "rmx" does already. A path is not harmed by this: "/home/jörg/rm" used to be cut into "/home/j" and "rg/rm", and it now stays whole, but both readings end in "/rm" and answer true. A name with an extension follows the same rule, so "Lärm.exe" stops counting while "/bin/rm.exe" still counts.

Case folding needs no extra work. `ascii_lowercase` handles ASCII only, so a capital "Ä" reaches the loops unchanged, but U+00C4 lies in the accepted range and only has to join the word, not compare equal to anything. Decoding costs a bounded amount for each character, so the scan stays linear in the length of the payload.

A test should pin down that "Lärm" is false in both the precomposed and the decomposed spelling, that "Lärm.exe" and the escaped-quote example are false, and that "rmö" is false. On the other side it should keep "/home/jörg/rm" true, and "rm" true after U+00A0, after an em dash, after a Chinese character, after U+00D7 and after a lone 0xFF or 0xE4 byte. The last group matters most, because it guards against someone later widening the accepted set to all high bytes.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// These characters stay inside one piece in form_names_removal, so "/usr/bin/rm.exe" is read
-// whole.
+// These ASCII characters stay inside one piece in form_names_removal, so "/usr/bin/rm.exe" is
+// read whole; piece_step adds the accented letters.
 bool is_word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '/' || c == '_';
+}
+
+// The characters outside ASCII that belong to a word in Latin script: the
+// accented and extended Latin letters, and the combining marks a decomposed
+// letter is written with. White space, punctuation, symbols and other scripts
+// are not among them, so they end a piece.
+bool is_latin_word_char(char32_t c) {
+    // The multiplication and division signs stand among the letters of Latin-1.
+    if (c == 0xD7 || c == 0xF7) return false;
+    return (c >= 0xC0 && c <= 0x24F) || (c >= 0x300 && c <= 0x36F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// One character of a text: the bytes it takes, and whether it stays inside a
+// piece.
+struct PieceStep {
+    std::size_t length;
+    bool in_word;
+};
+
+// Reads the character at `pos` (which must be < text.size()). An invalid
+// UTF-8 sequence is never part of a word.
+PieceStep piece_step(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (static_cast<unsigned char>(c) < 0x80) return {1, is_word_char(c)};
+    const Utf8Step step = utf8_step(text, pos);
+    return {step.length, step.valid && is_latin_word_char(step.value)};
 }
 
 // Reads four characters as an unsigned hexadecimal number (a leading "+"
@@ -126,16 +152,23 @@
     const std::string text = remove_all(remove_all(d, "''"), "\"\"");
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // Whether the last kept character is a word character.
+    bool last_is_word = false;
+    for (std::size_t pos = 0; pos < text.size();) {
         const char c = text[pos];
         if (c == '"' || c == '\'' || c == '\\') {
             // A quote or backslash touching a word character on either side is dropped, judged by
-            // the next raw character and the last kept one: `"r"m` gives "rm".
-            const bool next_is_word = pos + 1 < text.size() && is_word_char(text[pos + 1]);
-            const bool last_is_word = !out.empty() && is_word_char(out.back());
-            if (next_is_word || last_is_word) continue;
-        }
-        out.push_back(c);
+            // the next raw character and the last kept one: `"r"m` gives "rm". One that is kept
+            // follows no word character, so `last_is_word` stays right either way.
+            const bool next_is_word = pos + 1 < text.size() && piece_step(text, pos + 1).in_word;
+            if (!next_is_word && !last_is_word) out.push_back(c);
+            ++pos;
+            continue;
+        }
+        const PieceStep step = piece_step(text, pos);
+        out.append(text, pos, step.length);
+        last_is_word = step.in_word;
+        pos += step.length;
     }
     return out;
 }
@@ -210,15 +243,16 @@
 
 bool form_names_removal(std::string_view form) {
     std::size_t start = 0;
-    // `pos <= size` lets the last piece be tested: "x;/bin/rm -r" yields "x", "/bin/rm" and "-r",
-    // and the second names removal.
-    for (std::size_t pos = 0; pos <= form.size(); ++pos) {
-        if (pos == form.size() || !is_word_char(form[pos])) {
-            if (piece_names_removal(form.substr(start, pos - start))) return true;
-            start = pos + 1;
-        }
-    }
-    return false;
+    std::size_t pos = 0;
+    // Example: "x;/bin/rm -r" yields "x", "/bin/rm" and "-r", and the second names removal.
+    while (pos < form.size()) {
+        const PieceStep step = piece_step(form, pos);
+        if (!step.in_word && piece_names_removal(form.substr(start, pos - start))) return true;
+        pos += step.length;
+        if (!step.in_word) start = pos;
+    }
+    // The end of the text closes the last piece.
+    return piece_names_removal(form.substr(start));
 }
 
 }  // namespace
@@ -312,6 +346,8 @@
 bool payload_mentions_removal(std::string_view raw) {
     // Lowercasing comes before decoding, so "\U0072" is decoded as well.
     const std::string d = decode_ascii_escapes(ascii_lowercase(raw));
+    // Pieces are read by character, so an accented Latin letter next to "rm" makes a longer word
+    // of it, as the "a" of "farm" does.
     // Each rendering exposes a different spelling: blank_escapes finds "echo\nrm",
     // blank_backslashes finds "\rm", and drop_gluing_quotes finds `r"m"`.
     return form_names_removal(blank_escapes(d)) || form_names_removal(blank_backslashes(d)) ||
